Two checks in the parameter file tests are awkward to read. The layout probes repeat their type name for every entry, and the read-only save check only counts directory entries. Both should read plainly, and a leftover file should be named on failure.

The layout test builds its probe list inside the loop header, as a braced list in which each of the eight entries has to spell out Probe so that the list's type can be deduced. The comment says the entries belong together as the first and last word of one range, but the line wrapping puts four on the first line and four on the second, so that grouping is lost. The body then goes through p.offset and p.word for every access. The read-only save test has a similar problem: it passes a directory_iterator and a default-constructed end iterator to std::distance and compares the result with 1, which takes a moment to recognise as "one file in the folder".

For the probes I prefer a constexpr array of Probe with one row per range, walked with a structured binding. The element type is then stated once, and offset and word keep the names the struct already gives them. A std::pair would remove the struct, but it would also remove those names from the table's definition. The comment should say "row" instead of "pair", because each braced entry is itself a pair of numbers.

For the folder I collect the filenames with a range-based for and compare them with a vector that holds only set.heb. A bare counter in the loop would also avoid std::distance, but its failure would still report just a number. Directory order is unspecified, which does not matter here because the expected list has a single element.

The probe {106, 53} still compares bytes 106 and 107 with the low and high byte of word 53, and a mismatch still prints 53. If a save left set.heb.tmp beside set.heb, the present check would fail with 2 against 1, while the new one fails and lists both names. The new comparison is no looser, since a list equal to one name also has exactly one entry.

@@ -39,15 +39,20 @@
         size_t offset;
         int word;
     };
-    // Each pair takes the first and last word of one range: words 99 and 110 sit at bytes 108 and
+    // Each row takes the first and last word of one range: words 99 and 110 sit at bytes 108 and
     // 130, right after word 53 at byte 106. A range one word too long or short moves a later
     // probe.
-    for (const Probe p : {Probe{0, 0}, Probe{106, 53}, Probe{108, 99}, Probe{130, 110},
-                          Probe{132, 124}, Probe{310, 213}, Probe{312, 270}, Probe{694, 461}}) {
+    constexpr Probe kProbes[] = {
+        {0, 0}, {106, 53},
+        {108, 99}, {130, 110},
+        {132, 124}, {310, 213},
+        {312, 270}, {694, 461},
+    };
+    for (const auto& [offset, word] : kProbes) {
         // Without the cast a byte of 0x80 or more could compare as a negative number where char is
         // signed.
-        EXPECT_EQ(static_cast<uint8_t>(file[p.offset]), para.m_wPara[p.word] & 0xFF) << p.word;
-        EXPECT_EQ(static_cast<uint8_t>(file[p.offset + 1]), para.m_wPara[p.word] >> 8) << p.word;
+        EXPECT_EQ(static_cast<uint8_t>(file[offset]), para.m_wPara[word] & 0xFF) << word;
+        EXPECT_EQ(static_cast<uint8_t>(file[offset + 1]), para.m_wPara[word] >> 8) << word;
     }
 }
 
@@ -160,9 +165,10 @@
 
     EXPECT_FALSE(PatternedSet().SaveParaFile(path));
     EXPECT_EQ(ReadTextFile(path), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"set.heb"})
         << "no temporary file is left beside it";
 }
 
